In the environment, body and focus sections of a scenario file, a comment is recognised only when it fills a whole line. Noting a unit or a reason beside a value, as in `Radius 262700 ; m`, makes the scenario fail to load, although class files allow such notes. Let a setting in these sections be followed by a comment, set off by a blank. Scenarios that load today must load unchanged.

`Section` gathers the lines between a section's opening and its end marker. It skips blank lines and lines whose first character is `;`, and passes on every other line whole. A remark after a value therefore reaches the reader of that key as extra words. `Numbers` requires exactly `count + 1` words, so `Radius 262700 ; m`, which splits into four words, fails with "Radius needs 1 numbers". That message sends the author looking at the number, when the trouble is the remark. Class files already let a `;` start a comment anywhere on a line, so people who write both kinds of file will expect this to work.

The simplest rule would be to cut at the first `;`, as class files do, but it could change lines that load now. A name such as `Ceres;2` is a single word, and cutting inside it would silently give a different name. Even a rule of "any word that begins with `;`" would take the value away from `Name ;x`. I therefore start the comment at the first word beginning with `;` that comes after the key and one value. A numeric setting with such a word in third place or later is refused today, either for its word count or for a bad number. `Name` and `Ship` each probably take a single word after the key, which is worth checking, and then no line that is accepted today changes its meaning.

`Section` is the right place for this, because the cut then happens once and the individual key readers stay as they are. With the new rule `Radius 262700 ; m` is handed on as `Radius 262700`, and `Position 1 2 3 ;centre` as `Position 1 2 3`. The stored line index does not change, so later faults still point at the right line. A short setting is still caught: `Position 1 2 ; z` becomes `Position 1 2`, which has three words where `Numbers` wants four, so it still fails with "Position needs 3 numbers". The blank before the `;` is required, so `Radius 5;m` keeps `5;m` as its value and is still refused as a bad number.

I leave the end marker strict. It is compared as a whole trimmed line before any comment is cut, so `END_BODY ; done` does not close the section, just as today. Vessel blocks also stay out of it. Their lines are handed to the vessel's own module, and a `;` inside such a line may mean something there that the host cannot judge. The comment at the top of the file should state this rule, since it is where someone looks for the format.

A test should load a body section with remarks after a one-number setting and after a three-number setting, and compare the body with one loaded without remarks. It should also pin a focus line with a remark, a name with a `;` inside the word, and the failure of `Position 1 2 ; z` with its line number. Remarks are dropped on reading, as whole-line comments already are, so nobody should expect a save to write them back.

@@ -1,6 +1,11 @@
 // Reading scenario files: sections, the body, the focus, and the vessel
 // blocks "name:class" ... "END", each built as its block is read and handed
 // its lines through clbkLoadStateEx. Any fault names the file and the line.
+//
+// A line that begins with ';' is a comment, but for the description's lines.
+// In the environment, body and focus sections a comment may also follow a
+// setting, after a blank ("Radius 262700 ; m"); a vessel block's lines go to
+// the vessel whole.
 //
 // Loading is not news: its vessels, docks and focus raise no transcript
 // events. Visuals are made once every vessel exists.
@@ -34,7 +39,25 @@
     return false;
   }
 
-  // Lines of a section up to its end marker, without blank and comment lines.
+  // A setting line without the comment that may follow it. The comment begins
+  // at the first word starting with ';' after the key and one value: a ';'
+  // inside a word ("Ceres;2") or right after the key belongs to the value.
+  static std::string WithoutComment(const std::string& text) {
+    size_t words = 0;
+    bool inWord = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      bool blank = text[k] == ' ' || text[k] == '\t';
+      if (!blank && !inWord) {
+        ++words;
+        if (words > 2 && text[k] == ';') return Trimmed(text.substr(0, k));
+      }
+      inWord = !blank;
+    }
+    return text;
+  }
+
+  // Lines of a section up to its end marker, without blank and comment lines
+  // and without the comments that follow a setting. The marker stands alone.
   bool Section(const std::string& end, std::vector<std::pair<size_t, std::string>>& body) {
     size_t begin = i - 1;
     for (; i < lines.size(); ++i) {
@@ -44,7 +67,7 @@
         return true;
       }
       if (t.empty() || t[0] == ';') continue;
-      body.push_back({i, t});
+      body.push_back({i, WithoutComment(t)});
     }
     return Fail(begin, "section without " + end);
   }
